The in-memory FAT32 volume that the root chain test builds states its geometry several times over. The reserved sector count, FAT count, FAT size and first cluster number stand as bare numbers in the layout constants, the boot sector fields and the sector arithmetic, and directory entry offsets are computed by hand in two places. Changing one number without the others gives a volume that contradicts itself, and checks for an empty label could then pass for the wrong reason. State each of these facts once and let the rest follow, with the volume and every check unchanged.

MakeFat32 depends on a handful of layout facts: 32 reserved sectors, two FATs of 8 sectors, and cluster numbering that starts at 2. Today kFatStart is 32, and kDataStart repeats that number in 32 + 2 * 8. The boot sector then writes 32 at offset 14, 2 at offset 16, 8 at offset 36 and 2 at offset 44. The FAT writer is sized 8 * 512, so the FAT size appears there again. Nothing ties these numbers together.

The risk is a volume whose boot sector disagrees with where the bytes were put. Suppose someone wants FATs of 16 sectors and changes only kDataStart, to 32 + 2 * 16 = 64. The boot sector still says 8, so a reader following it looks for cluster 2 at sector 48, while the directory entries start at sector 64. Sector 48 then holds zeros, and a zero first byte ends a directory. A case that expects no label would probably still pass, although the chain it means to exercise was never followed.

I therefore want the geometry in named constants, with the boot sector and the sector arithmetic both taking their values from them. kFatStart stays 32 and also serves as the reserved sector count, because the first FAT begins right after the reserved area. kFatCount, kFatSectors and kFirstCluster join it, and kDataStart becomes an expression over the first three that still gives 48. I choose uint16_t for kFatStart and uint8_t for kFatCount, because those are the widths that Le16 and U8 take.

The cluster count needs the same treatment. At present kTotal is 1048 and a comment works out that 1048 - 48 leaves 1000 clusters, while the fill loop recovers the count as kTotal - kDataStart and adds 2 for its end. The number that matters to the test is the 1000, because it keeps the volume far below the usual FAT32 minimum of 65,525. I make kClusters the stated value and derive kTotal as kDataStart + kClusters, which is again 1048. A change to the FAT size would then move the end of the volume and leave the cluster count alone.

The second repetition is in the directory code. The fill loop and the label block each build a ByteWriter over a whole cluster with the same kDataStart + cluster - 2 formula, and each then adds an entry index times 32 to every field offset. A small helper, DirEntry, can take the device, the cluster and the entry index, and return a ByteWriter over just those 32 bytes. The field offsets then read as they do in a description of the format: name at 0, attribute at 11, date at 24, first cluster at 26, size at 28.

I considered a helper that only maps a cluster to its sector. It would remove the repeated formula but leave the e * 32 arithmetic in five calls and the 5 * 32 arithmetic in two more. Returning the entry itself covers both. It also tightens the bounds, since ByteWriter refuses a write outside its range. A wrong field offset of 32 or more is dropped instead of landing in the neighbouring entry.

Take the label in cluster 4 as an example. The present lines compute sector 48 + 4 - 2 = 50, write the name at byte 5 * 32 = 160 of that sector and the attribute 0x08 at byte 171. With the helper, DirEntry(d, 4, 5) starts at byte 160 of sector 50, so offset 0 is byte 160 and offset 11 is byte 171. The remaining fields of that entry keep what the fill loop wrote, as they do now.

The ends of the fill loop deserve the same check. It runs today from 2 up to, but not including, 1048 - 48 + 2 = 1002. The new bounds are kFirstCluster and kFirstCluster + kClusters, which are 2 and 1002 again. Cluster 1001 still lands in sector 1047, the last one, so no write leaves the device. I move the remark about those two sectors next to the helper, because the mapping now lives there, and leave the remark about zero bytes at the loop.

The read limit in the test also depends on the geometry. It is 5000u, chosen to leave room for a walk over all 1000 clusters, so I write it as 5 * kClusters. The value is the same and the comparison stays strict. I leave the 512-byte sector size and the 16 entries per sector as literals, since 512 is also the literal used for the device itself, and naming it would spread the work without removing any of the disagreements described here.

No new case is needed, because the aim is an identical volume. What has to hold is that the existing expectations for the file system code, the size of kTotal sectors, the label and the read count pass without being loosened. The case that finds CHAINLABEL is the most telling, since it needs the boot sector, the FAT and the directory sectors to agree. The helper and the constants stay in the unnamed namespace, so other test files are unaffected.

@@ -155,11 +155,21 @@
 // 32 reserved sectors, two FATs of 8 sectors, root directory at cluster 2.
 // Every root cluster is full of ordinary file entries, so a label search has
 // to follow the chain.
-constexpr uint64_t kFatStart = 32;
-constexpr uint64_t kDataStart = 32 + 2 * 8;
-// Leaves 1048 - 48 = 1000 clusters, far below the usual FAT32 minimum of 65,525, so the type
-// cannot come from the cluster count.
-constexpr uint32_t kTotal = 1048;
+constexpr uint16_t kFatStart = 32;  // the number of reserved sectors too
+constexpr uint8_t kFatCount = 2;
+constexpr uint32_t kFatSectors = 8;  // of one FAT
+constexpr uint32_t kDataStart = kFatStart + kFatCount * kFatSectors;
+// The number of the cluster at kDataStart, where the root directory begins.
+constexpr uint32_t kFirstCluster = 2;
+// Far below the usual FAT32 minimum of 65,525, so the type cannot come from the cluster count.
+constexpr uint32_t kClusters = 1000;
+constexpr uint32_t kTotal = kDataStart + kClusters;
+
+// The 32 bytes of one directory entry, the first of a cluster having index 0. Cluster 2 is
+// sector 48 and cluster 1001 is sector 1047, the last.
+ByteWriter DirEntry(CMemoryDevice& d, uint32_t cluster, size_t index) {
+    return ByteWriter(d.SectorData(kDataStart + cluster - kFirstCluster) + index * 32, 32);
+}
 
 // Each link is a cluster and the value of its FAT entry; clusters not named stay 0, free. A
 // labelCluster of 0 means no label entry.
@@ -171,39 +181,38 @@
     boot.Bytes(3, "MSWIN4.1", 8);
     boot.Le16(11, 512);
     boot.U8(13, 1);
-    boot.Le16(14, 32);
-    boot.U8(16, 2);
+    boot.Le16(14, kFatStart);
+    boot.U8(16, kFatCount);
     boot.U8(21, 0xF8);
     // The 16-bit total and FAT size at 19 and 22 stay zero, as FAT32 uses the 32-bit fields at 32
     // and 36.
     boot.Le32(32, kTotal);
-    boot.Le32(36, 8);
-    boot.Le32(44, 2);
+    boot.Le32(36, kFatSectors);
+    boot.Le32(44, kFirstCluster);
     boot.Bytes(82, "FAT32   ", 8);
     boot.U8(510, 0x55);
     boot.U8(511, 0xAA);
-    // Cluster 2 is sector 48 and cluster 1001 is sector 1047, the last. No entry starts with a
-    // zero byte, which would end the directory early.
-    for (uint32_t c = 2; c < kTotal - kDataStart + 2; ++c) {
-        ByteWriter dir(d.SectorData(kDataStart + c - 2), 512);
+    // No entry starts with a zero byte, which would end the directory early.
+    for (uint32_t c = kFirstCluster; c < kFirstCluster + kClusters; ++c) {
         for (size_t e = 0; e < 16; ++e) {
             const std::string name = "FILE" + std::to_string(e % 10) + "   TXT";
-            dir.Bytes(e * 32, name.data(), 11);
-            dir.U8(e * 32 + 11, 0x20);
-            dir.Le16(e * 32 + 24, 0x5821);  // 2024-01-01
-            dir.Le16(e * 32 + 26, 50);
-            dir.Le32(e * 32 + 28, 100);
+            ByteWriter entry = DirEntry(d, c, e);
+            entry.Bytes(0, name.data(), 11);
+            entry.U8(11, 0x20);
+            entry.Le16(24, 0x5821);  // 2024-01-01
+            entry.Le16(26, 50);
+            entry.Le32(28, 100);
         }
     }
-    ByteWriter fat(d.SectorData(kFatStart), 8 * 512);
+    ByteWriter fat(d.SectorData(kFatStart), kFatSectors * 512);
     fat.Le32(0, 0x0FFFFFF8);
     fat.Le32(4, 0x0FFFFFFF);
     for (const auto& [from, to] : links) fat.Le32(4 * from, to);
     if (labelCluster != 0) {
-        ByteWriter dir(d.SectorData(kDataStart + labelCluster - 2), 512);
         // Replaces the name and attribute of the sixth entry; 0x08 marks a volume label.
-        dir.Bytes(5 * 32, "CHAINLABEL ", 11);
-        dir.U8(5 * 32 + 11, 0x08);
+        ByteWriter entry = DirEntry(d, labelCluster, 5);
+        entry.Bytes(0, "CHAINLABEL ", 11);
+        entry.U8(11, 0x08);
     }
     return d;
 }
@@ -240,6 +249,6 @@
         EXPECT_STREQ(r.m_label, c.label) << c.what;
         // The device is new for each case, so the count covers one probe. It leaves room for a
         // walk over all 1000 clusters but not for one that keeps circling.
-        EXPECT_LT(disk.m_reads, 5000u) << c.what;
-    }
-}
+        EXPECT_LT(disk.m_reads, 5 * kClusters) << c.what;
+    }
+}
